CServerStatusReader::Read() is hard to follow once the store is open. It handles SQLite statement details, decides whether the server's record could be read, and works out the forward state, all in one body. The statement is finalized on two separate paths, and a failed prepare is judged far from a failed step. Please simplify this part so that the statement has a single cleanup point, and so that reading the record and choosing the state can each be understood alone. Results must stay the same, including keeping the last figures when the record cannot be read.

After the connection is ready, Read() does three jobs in one run of statements. It looks up the server's row in forward_target, it asks CountWaitingRows how many rows wait, and it turns the two answers into a ForwardState. The first job takes up most of the space, and almost all of it is SQLite bookkeeping that says nothing about the status bar.

The awkward point is the lifetime of the statement. When sqlite3_prepare_v2 fails, the code finalizes select and returns m_last at once. When it succeeds, the code binds, steps, copies the columns and finalizes select in a second place. The step code is then kept in a local and tested for failure only after status and cause are declared, in the same condition that calls CountWaitingRows. So the question "could the record be read?" is answered partly by an early return and partly by a compound test further down, and a later change to the query has to respect both exits.

I move the lookup into a file-local function, FindForwardTarget, which takes the connection, the server identity and the ForwardTarget to fill, and returns whether the record could be read. Inside it, one result variable holds the prepare code and, if that is SQLITE_OK, is overwritten by the step code. Every path then reaches the same sqlite3_finalize. This is safe after a failed prepare, because SQLite leaves the statement pointer null in that case and finalizing a null pointer does nothing. The return value is true for SQLITE_ROW and SQLITE_DONE and false for any other code; sqlite3_prepare_v2 gives neither of those two, so a failed prepare cannot pass for a successful read.

The obvious alternative is to call LoadForwardTarget from the store code, since it fills the same structure. It does not fit, because it makes the record when there is none, and this connection is opened with SQLITE_OPEN_READONLY. ReadForwardStatus is ruled out by the present comment for the same reason. I also consider a smart pointer with a finalizing deleter, but it would only cure the double cleanup and would leave the query in the middle of Read(). A private member function would need a declaration in the class, and the lookup needs nothing from the object except m_db and m_server, so a free function in the anonymous namespace is enough.

The choice of state becomes a second small function, StateOf, which takes the target and the waiting count. Its one rule worth stating is precedence: a recorded outage wins over the count. With UnreachableSinceMs at 1700000000000 and a count of 0, the present if/else gives Unreachable, and StateOf returns Unreachable from its first test. With UnreachableSinceMs at 0, a count of 12 gives Waiting and a count of 0 gives InSync, under both the present code and the new code.

The case of a server without a record needs care, because it is not a failure. The step returns SQLITE_DONE, the target keeps its default RowId of 0, and the count runs from that position, so every row of the store should count as waiting. FindForwardTarget therefore returns true for SQLITE_DONE and leaves the target untouched. Suppose a store holds 12 rows, with ids from 1 to 12, and no record for this server: today Read() reports Waiting with 12, and it still does, because the same target reaches CountWaitingRows.

The opposite case is a store in which no forwarder has created forward_target yet. The prepare fails with SQLITE_ERROR, and today the early return hands back m_last. In the new form FindForwardTarget returns false, the || in Read() stops before CountWaitingRows is called, and the same return m_last follows. If the last figures were Waiting with 7, the caller gets Waiting with 7 both ways. A step that ends in SQLITE_BUSY after the 50 ms of kBusyMs takes the same route. A failed count also still returns m_last, since the figures are written to a local status and m_last is assigned only at the end.

The comments have to move with the code. The remark about reading without making the server's record belongs on FindForwardTarget, and I compare it there with LoadForwardTarget, which is the closer relative of a function that fills a ForwardTarget. The note that a store may not have been opened by a forwarder yet becomes part of the explanation of the false result. The SQL text, the binding with SQLITE_TRANSIENT and the three column reads stay as they are.

No caller has to change, because Read() keeps its signature and its results. The tests of the reader already cover a reader with no server configured and one whose store does not exist yet. For this change, the cases to pin down are a store without the forward_target table, a server without a record in a store that has rows, and a recorded outage with nothing waiting. Whether each of these is already tested still has to be checked; all of them can be tested through Read(), so the two helpers need no exposure of their own.

@@ -10,6 +10,37 @@
 // A reader that meets the capture's writer in the middle of a commit waits this long, no more:
 // the status bar may show the last figures for one more tick.
 constexpr int kBusyMs = 50;
+
+// As LoadForwardTarget, without making the server's record: the reader's connection only reads,
+// and a server never forwarded to keeps position 0, with every row waiting. False when the record
+// cannot be read (a store no forwarder has opened yet, or a busy one).
+bool FindForwardTarget(sqlite3* db, const std::string& server, ForwardTarget& target)
+{
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_prepare_v2(db,
+        "SELECT row_id, coalesce(unreachable_since_ms, 0), coalesce(reason, '') FROM forward_target "
+        "WHERE server = ?1",
+        -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        (void)sqlite3_bind_text(select, 1, server.c_str(), -1, SQLITE_TRANSIENT); // fails only without memory
+        result = sqlite3_step(select);
+    }
+    if (result == SQLITE_ROW) {
+        target.RowId = sqlite3_column_int64(select, 0);
+        target.UnreachableSinceMs = sqlite3_column_int64(select, 1);
+        target.Reason = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+    }
+    sqlite3_finalize(select);
+    return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// A recorded outage goes before the count of waiting rows.
+ForwardState StateOf(const ForwardTarget& target, int64_t waiting)
+{
+    if (target.UnreachableSinceMs != 0)
+        return ForwardState::Unreachable;
+    return waiting == 0 ? ForwardState::InSync : ForwardState::Waiting;
+}
 
 } // namespace
 
@@ -53,36 +84,14 @@
         }
         (void)sqlite3_busy_timeout(m_db, kBusyMs); // always SQLITE_OK on an open handle
     }
-    // As ReadForwardStatus, without making the server's record: this connection only reads, and
-    // a server never forwarded to has every row waiting.
     ForwardTarget target;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-            "SELECT row_id, coalesce(unreachable_since_ms, 0), coalesce(reason, '') FROM forward_target "
-            "WHERE server = ?1",
-            -1, &select, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(select);
-        return m_last; // a store no forwarder has opened yet: the figures stay
-    }
-    (void)sqlite3_bind_text(select, 1, m_server.c_str(), -1, SQLITE_TRANSIENT); // fails only without memory
-    const int step = sqlite3_step(select);
-    if (step == SQLITE_ROW) {
-        target.RowId = sqlite3_column_int64(select, 0);
-        target.UnreachableSinceMs = sqlite3_column_int64(select, 1);
-        target.Reason = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-    }
-    sqlite3_finalize(select);
     ForwardStatus status;
     std::string cause;
-    if ((step != SQLITE_ROW && step != SQLITE_DONE) || !CountWaitingRows(m_db, target, status.Waiting, cause))
+    if (!FindForwardTarget(m_db, m_server, target) || !CountWaitingRows(m_db, target, status.Waiting, cause))
         return m_last;
     status.UnreachableSinceMs = target.UnreachableSinceMs;
     status.Reason = target.Reason;
-    if (target.UnreachableSinceMs != 0)
-        status.State = ForwardState::Unreachable;
-    else
-        status.State = status.Waiting == 0 ? ForwardState::InSync : ForwardState::Waiting;
+    status.State = StateOf(target, status.Waiting);
     m_last = status;
     return m_last;
 }
